When an order changes in more than one place, or when its first line goes away, setLines overwrites rows with the contents of neighbouring lines. A line that has not changed then gets its parts announced as changed, on a row that used to show another product, so the view rebuilds it for nothing. Lines whose parts are the same before and after, and which keep their relative order, should stay on their own rows, with just their place flags or bottom gap announced. When lines swap places, a row may be removed and inserted again. Products edited in place should still change in place.

setLines trims the lines that are equal at both ends and then treats everything between head and tail as one block. It pairs old and new lines of that block by index, overwrites the first `changed` rows, and inserts or removes the difference in size at the end of the block. This is exact when a single line changes or when neighbouring lines are inserted, but it has no notion of a line that has merely moved up or down inside the block.

Take five old lines A, B, C, D, E and the new lines A, C, E, with the flags and gaps of the survivors unchanged. Today head is 1 and tail is 1, so oldMiddle is 3, newMiddle is 1 and changed is 1. Row 1 is overwritten from B to C with partsRole announced, and then rows 2 and 3 are removed. The row that already showed C is thus destroyed, while B's row is rebuilt to show C.

Removing just the first line has the same effect, because the flags interfere with the trimming. For old A, B, C and new B, C, the new B has isFirst set, so it does not equal the old B. Head is 0 and tail is 1, row 0 changes its parts from A to B, and row 1 is removed. The useful result is that A's row disappears and B's row announces isFirstRole.

The cause is that the middle is matched by position. I want to match it by content, and the right content is `parts`: isFirst, isLast and bottomGap depend on where a line stands or how it is spaced, and changedRoles already reports them separately. Comparing whole lines would miss exactly the case where the first line goes away. The existing comment on the loop also says that a line that only gains its bottom gap keeps its rows' items, so a match on parts followed by a flag announcement fits the model's present intent.

For the matching I choose a longest common subsequence over the trimmed middle. A greedy search for the next equal line would be shorter, but one line that jumps far down could make it give up many matches in between. The cost is a table whose size is the product of the two middle lengths. Trimming keeps that tiny for ordinary changes, and even 200 old lines against 200 different ones need only about forty thousand comparisons of parts, so I see no need for a cut-off with a second behaviour.

Between two matches there can still be old and new lines without a partner. I pair those by index, as the whole middle is paired today, so a product whose modifiers change still gets a dataChanged on its own row instead of a remove and an insert. The result of the matching is one list: for each old row above the tail, the index of the new line that takes it over, or -1 when the row goes away. A pair made this way never has equal parts, since that would have allowed a longer match.

The order of signals deserves care. Today the changes are announced first and the insert or remove follows. I keep that: the dataChanged loop runs while the old rows are still in place, so its indexes are old row numbers, and a run ends at a row that is going away. The new line is still moved in before the signal, so a view that reads on dataChanged sees the new values. When rows keep the same pairing as before, the signals come out the same.

The structural part then walks from the bottom up. Working backwards means that a remove or insert never shifts the rows that are still to be handled, so the old indexes stay valid without an offset. At each step it removes the run of rows without a new line, then inserts the new lines that belong below the nearest surviving row. Each operation has its own begin and end bracket, and m_lines changes only inside it, so rowCount agrees with the signals after every step.

With the new matching, the five-line example gives targets 0, -1, 1, -1. Nothing differs on the row of C, so there is no dataChanged; row 3 is removed, then row 1. For old A, B, C and new B, C the targets are -1 and 0: row 1 announces isFirstRole, then row 0 is removed. Between those two signals both rows have isFirst set, which is harmless because the remove follows within the same call.

A swap behaves differently from today. Old A, B and new B, A currently change both rows in place; now B keeps its row, A's row is removed and A is inserted below it. That is one new delegate instead of two rebuilt ones, and it is an acceptable consequence of keeping lines on their rows. An empty old or new list needs no special case: the table has no matches, and the walk does a single insert or a single remove.

Tests should pin down the removal of two separate lines with no partsRole announced, the removal of the first line with only isFirstRole on the survivor, a swap, and a removal in one place combined with an insert in another. Each should also compare lines() with the list passed in, because a wrong index in the backward walk would show there first. The existing checks on a 200-row model, which expect isLastRole with bottomGapRole on one change and partsRole on another, probably exercise an append and an edit in place, and both of those keep their pairing.

@@ -1,57 +1,117 @@
 /*
  * Keeps the order's lines as a flat list model and turns each new set of lines into as few row
- * signals as it can. setLines skips the rows that are equal at both ends, overwrites the
- * overlapping middle in place with one dataChanged per run of rows that differ in the same roles,
- * and then inserts or removes the rest. data and roleNames expose each line's parts, its place
- * flags and its bottom gap to QML.
+ * signals as it can. setLines skips the rows that are equal at both ends and matches the middle by
+ * the lines' parts, so a line that only moves up or down keeps its row. Rows change in place with
+ * one dataChanged per run of rows that differ in the same roles; then the rest is removed and
+ * inserted. data and roleNames expose each line's parts, its place flags and its bottom gap to QML.
  */
 #include "OrderLinesModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// For each old row above the equal tail, the index of the new line that takes it over, or -1 for a
+// row that goes away. As many lines as possible keep their rows, matched by parts and in order; the
+// lines between two matches are paired from the top, as far as both sides reach.
+QList<qsizetype> targetsOf(const QList<OrderLine>& before, const QList<OrderLine>& after, qsizetype head,
+                           qsizetype tail) {
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    // keptFrom(i, j): the most matches among before[i...] and after[j...]; 0 where either is used up.
+    const qsizetype width = afterEnd - head + 1;
+    QList<int> kept((beforeEnd - head + 1) * width, 0);
+    const auto keptFrom = [&](qsizetype i, qsizetype j) -> int& { return kept[(i - head) * width + j - head]; };
+    for (qsizetype i = beforeEnd - 1; i >= head; --i) {
+        for (qsizetype j = afterEnd - 1; j >= head; --j)
+            keptFrom(i, j) = before[i].parts == after[j].parts ? keptFrom(i + 1, j + 1) + 1
+                                                               : std::max(keptFrom(i + 1, j), keptFrom(i, j + 1));
+    }
+
+    QList<qsizetype> targets(beforeEnd, -1);
+    for (qsizetype row = 0; row < head; ++row)
+        targets[row] = row;
+    // `row` and `line` start the stretch without a match; i and j run ahead to the next match.
+    for (qsizetype row = head, line = head, i = head, j = head;;) {
+        while (i < beforeEnd && j < afterEnd && before[i].parts != after[j].parts) {
+            if (keptFrom(i + 1, j) >= keptFrom(i, j + 1))
+                ++i;
+            else
+                ++j;
+        }
+        const bool matched = i < beforeEnd && j < afterEnd;
+        for (; row < (matched ? i : beforeEnd) && line < (matched ? j : afterEnd); ++row, ++line)
+            targets[row] = line;
+        if (!matched)
+            return targets;
+        targets[i] = j;
+        row = ++i;
+        line = ++j;
+    }
+}
+
+} // namespace
 
 void OrderLinesModel::setLines(QList<OrderLine> lines) {
-    // Lines equal at both ends stay; of the differing middle, the overlap changes in place and the
-    // rest is inserted or removed at its end.
+    // Lines equal at both ends stay; in the differing middle, lines with the same parts keep their
+    // rows, and what lies between them changes in place, is removed or is inserted.
     const qsizetype common = std::min(m_lines.size(), lines.size());
     qsizetype head = 0;
     while (head < common && m_lines[head] == lines[head])
         ++head;
     // The tail stops at common - head, so it never counts a line the head already took. For old
-    // [A,B,C] and new [A,X,B,C]: head 1, tail 2, oldMiddle 0, newMiddle 1, changed 0, so one row
-    // is inserted at 1.
+    // [A,B,C] and new [A,X,B,C]: head 1, tail 2, so only X is left and one row is inserted at 1.
     qsizetype tail = 0;
     while (tail < common - head && m_lines[m_lines.size() - 1 - tail] == lines[lines.size() - 1 - tail])
         ++tail;
-    const qsizetype oldMiddle = m_lines.size() - head - tail;
-    const qsizetype newMiddle = lines.size() - head - tail;
-    const qsizetype changed = std::min(oldMiddle, newMiddle);
+    const QList<qsizetype> targets = targetsOf(m_lines, lines, head, tail);
 
     // Each run of rows that differ in the same roles is announced with those roles: a line that only
     // gains its bottom gap keeps its rows' items in the view.
-    for (qsizetype i = head; i < head + changed;) {
-        const QList<int> roles = changedRoles(m_lines[i], lines[i]);
+    // The rows are still the old ones here; those that go away are passed over.
+    for (qsizetype i = head; i < targets.size();) {
+        if (targets[i] < 0) {
+            ++i;
+            continue;
+        }
+        const QList<int> roles = changedRoles(m_lines[i], lines[targets[i]]);
         qsizetype end = i + 1;
-        while (end < head + changed && changedRoles(m_lines[end], lines[end]) == roles)
+        while (end < targets.size() && targets[end] >= 0 &&
+               changedRoles(m_lines[end], lines[targets[end]]) == roles)
             ++end;
         // The new lines are moved in before the signal, so a view reading on dataChanged sees
         // them. An empty role list means the lines are equal: they are moved without a signal.
-        std::move(lines.begin() + i, lines.begin() + end, m_lines.begin() + i);
+        for (qsizetype row = i; row < end; ++row)
+            m_lines[row] = std::move(lines[targets[row]]);
         if (!roles.isEmpty())
             Q_EMIT dataChanged(index(int(i)), index(int(end - 1)), roles);
         i = end;
     }
-    const qsizetype at = head + changed;
-    if (newMiddle > oldMiddle) {
-        beginInsertRows({}, int(at), int(at + newMiddle - oldMiddle - 1));
-        // Default lines fill the gap inside the insert bracket and are then overwritten from
-        // `lines`. The middle starts at the same index in both lists.
-        m_lines.insert(at, newMiddle - oldMiddle, OrderLine());
-        std::move(lines.begin() + at, lines.begin() + at + (newMiddle - oldMiddle), m_lines.begin() + at);
-        endInsertRows();
-    } else if (oldMiddle > newMiddle) {
-        beginRemoveRows({}, int(at), int(at + oldMiddle - newMiddle - 1));
-        m_lines.remove(at, oldMiddle - newMiddle);
-        endRemoveRows();
+    // From the bottom up, so the rows still to be handled keep their old indexes. Each step takes
+    // what lies between two staying rows: old rows [row, rowEnd) and new lines [line, lineEnd).
+    qsizetype rowEnd = targets.size();
+    qsizetype lineEnd = lines.size() - tail;
+    while (rowEnd > head || lineEnd > head) {
+        qsizetype row = rowEnd;
+        while (row > head && targets[row - 1] < 0)
+            --row;
+        const qsizetype line = row > 0 ? targets[row - 1] + 1 : 0;
+        if (row < rowEnd) {
+            beginRemoveRows({}, int(row), int(rowEnd - 1));
+            m_lines.remove(row, rowEnd - row);
+            endRemoveRows();
+        }
+        if (line < lineEnd) {
+            beginInsertRows({}, int(row), int(row + lineEnd - line - 1));
+            // Default lines fill the gap inside the insert bracket and are then overwritten from
+            // `lines`.
+            m_lines.insert(row, lineEnd - line, OrderLine());
+            std::move(lines.begin() + line, lines.begin() + lineEnd, m_lines.begin() + row);
+            endInsertRows();
+        }
+        rowEnd = row - 1;
+        lineEnd = line - 1;
     }
 }
 
